The benchmark's `buildDatabase` writes the roster sizes 2000 and 200 and the slot count 50 separately in the roster loop and in the random draws for the results. It also spells out the reset, bind and step sequence for both inserts. Changing one size but not its counterpart would leave results without a roster row. State each size once and share the insert sequence, with the generated data unchanged.

`buildDatabase` fills two tables that have to agree. The roster loop gives `kSlot` 2000 rows and any other slot 200, numbering `_ksid` from 1 in each slot. The result loop then draws `_ksid` from 1 to 2000 and folds the draw with `% 200 + 1` for the small slots. The agreement rests on repeated literals: 2000, 200 and 50 each stand once on the roster side and once on the result side. If someone shrinks the small slots to 100 rows in the roster loop only, the results still reach `_ksid` 200, and about half of those slots' results belong to no roster row. Nothing fails, but the benchmark then measures a different join from the one its comments describe.

I put the size rule into one small `constexpr` function, `rosterRows(slot)`, and the number of slots into `kSlotCount`. A function suits this better than two more constants, because the choice between large and small slot is itself part of what both loops must share. The upper bound of `ks` becomes `rosterRows(kSlot)` and the fold uses `rosterRows(slot)`, so a new size reaches both tables. The 200000 results stay a literal, since that number appears once in the code and nothing else has to match it.

The other repetition is `reset`, `bindAll` and `step` for each row. The reason for the reset is explained only at the roster insert, although the result insert depends on it just as much. `insertRow` holds the sequence and that explanation together. It takes the statement by reference, so each statement is still prepared once outside its loop. A helper that took SQL text would have to prepare the statement for each row, which would be wasteful here. Resetting before the first step is what both loops do already, so the order of calls stays the same.

The fold for the small slots needs care. It is tempting to drop the conditional and write `ks(rng) % rosterRows(slot) + 1` for every slot. In slot 7 that would turn a draw of 1 into 2 and a draw of 2000 into 1, which is still in range but gives different rows. I keep the conditional, so slot 7 uses the draw as it is. In slot 3, a draw of 1999 gives 200 and a draw of 2000 gives 1, both with the literal 200 and with `rosterRows(3)`. Exactly one number is still taken from `ks` per result, so the generator seeded with 11 produces the same sequence.

The set-up is not timed, so the extra function call does not matter to the measurements. A check on the built database should find 2000 roster rows in slot 7, 200 in slot 3 and 11,800 in total. It should also find that each result's `_ccid` and `_ksid` match a roster row. That last condition is the one worth pinning down, because it is what separate literals could break without any error.

@@ -20,10 +20,26 @@
 
 namespace {
 
-// The large slot: buildDatabase gives it 2,000 roster rows against 200 for the others, and both
-// benchmarks query it.
+// The large slot, which both benchmarks query.
 constexpr int kSlot = 7;
+constexpr int kSlotCount = 50;
 QTemporaryDir* g_dir;
+
+// The roster rows of a slot. The results draw their _ksid from the same range, so that each of
+// them belongs to a roster row.
+constexpr int rosterRows(int slot)
+{
+    return slot == kSlot ? 2000 : 200;
+}
+
+// Runs a prepared insert for one row. SQLite takes new bindings on a stepped statement only
+// after a reset.
+void insertRow(Statement& insert, const QVariantList& values)
+{
+    insert.reset();
+    insert.bindAll(values);
+    insert.step();
+}
 
 // Must finish before main creates the data module on the same folder. The 11,800 roster rows
 // (2,000 + 49 x 200) and 200,000 results go in as one transaction; separate commits would make
@@ -37,29 +53,23 @@
     std::mt19937 rng(11);
     Statement roster = db.prepare(QStringLiteral("insert into 场次档案 (_id,_ccid,_ksid,考生号,姓名,状态,计算机名) values (?,?,?,?,?,?,?)"));
     int id = 0;
-    for (int slot = 1; slot <= 50; ++slot)
-        for (int k = 0; k < (slot == kSlot ? 2000 : 200); ++k) {
-            // SQLite takes new bindings on a stepped statement only after a reset.
-            roster.reset();
-            // _ksid starts again at 1 in each slot, and the results below draw their _ksid from
-            // the same range.
-            roster.bindAll({++id, slot, k + 1, QString::number(100000 + k), QStringLiteral("考生%1").arg(k), QStringLiteral("已登录"),
-                            QStringLiteral("PC-%1").arg(k)});
-            roster.step();
+    for (int slot = 1; slot <= kSlotCount; ++slot)
+        for (int k = 0; k < rosterRows(slot); ++k) {
+            // _ksid starts again at 1 in each slot.
+            insertRow(roster, {++id, slot, k + 1, QString::number(100000 + k), QStringLiteral("考生%1").arg(k), QStringLiteral("已登录"),
+                               QStringLiteral("PC-%1").arg(k)});
         }
     Statement result = db.prepare(QStringLiteral(
         "insert into 联网考试 (_ccid,_ksid,开始时间,结束时间,总字数,所用时间,未完成字数,正确字数,错误字数,正确率,正确速度,分数,分数公式,多打数,少打数)"
         " values (?,?,'2024-03-01 08:00:00','2024-03-01 08:10:00',1000,600,10,950,40,95.5,95,88.5,'标准公式1',3,7)"));
-    std::uniform_int_distribution<int> slotOf(1, 50), ks(1, 2000);
+    std::uniform_int_distribution<int> slotOf(1, kSlotCount), ks(1, rosterRows(kSlot));
     for (int i = 0; i < 200000; ++i) {
         // Every tenth result goes to the large slot, 20,000 in all, and the random draw adds about
         // 3,600 more, roughly 12 for each of its roster rows.
         const int slot = i % 10 == 0 ? kSlot : slotOf(rng);
-        result.reset();
-        // For the small slots the draw is folded into 1 to 200: 199 becomes 200, and 2000 becomes
-        // 1.
-        result.bindAll({slot, slot == kSlot ? ks(rng) : ks(rng) % 200 + 1});
-        result.step();
+        // For the small slots the draw is folded into their shorter range: with 200 rows, 199
+        // becomes 200, and 2000 becomes 1.
+        insertRow(result, {slot, slot == kSlot ? ks(rng) : ks(rng) % rosterRows(slot) + 1});
     }
     db.commit();
 }
